Make the session failure tests cover stopping an application that is slow to end after the exit key. Nothing checks today that `stop()` waits for such an application, whether the stop presses the key itself or a command pressed it earlier, nor that destroying a running session waits in the same way. The two tests that already hold an application at the gate also never check directly that the call was still waiting when the gate opened, so a call that returns too early can slip through. Cover those cases and make that check explicit, without loosening any existing check.

The gate holds an application just before its main function returns, so a test can decide when the application ends. Two tests use it with a second thread: one calls `session.stop` on that thread, the other runs a `State` command there. Both record the thread's id, spin until the thread sleeps in a futex or has returned, open the gate and join the thread.

The weakness is in what happens to `returned`. Both tests use it only to end the spin, and neither looks at it afterwards. If the call comes back while the gate is still shut, the spin ends at once, the gate opens, and the test goes on to its later checks as if the call had waited. Whether the mistake is caught then depends on those later checks.

Take a stop that returns true immediately, without waiting, for an application that ends once its queue is shut. Under the present lines `returned` is true and `stopped` is true, so `EXPECT_TRUE(stopped)` holds. The next real check is `EXPECT_TRUE(host::application::ended())`, but the gate is open by then and the application may already have returned. The test can therefore pass or fail depending on scheduling. Under the new lines the same stop gives `waited == false`, because `returned` is read before the gate opens, and the test fails every time.

For the correct behaviour the values are just as definite. The application cannot return while `g_gate.open` is false, and a stop that waits for its end cannot return before it does. So `returned` is false when it is sampled, `waited` is true, the gate opens, and `stopped` becomes true once the application has ended.

The second gap is in coverage. `Start::SlowExit` gives an application that takes the exit key, leaves its event loop and then waits at the gate. As far as I can tell it is used only for the `State` command, although the most natural caller to meet such an application is the stop itself. The session's interface says that `stop()` presses exit and waits for the end, and that the destructor stops a running application, so both promises can be tested against a slow application.

I put the shared sequence into one function template, `waits_until_gate_opens`, which takes the call to make and returns whether that call was still in progress when the gate opened. The alternative is to copy the thread, the two atomics and the spin into each new test. With four users that means four copies of a sequence whose order matters, and the two existing copies already differ: one waits for `g_gate.reached` and the other does not, and one guards against a zero `tid` and the other does not.

The order inside the helper deserves care. It first waits for `g_gate.reached`, so that the application is known to be at the gate and not still on its way there. Only then does it watch the calling thread. For the stop whose first time-out is one millisecond this matters, because reaching the gate means that the queue has been shut, so the sleep seen afterwards belongs to a wait that follows the shutting and not to the first one.

Waiting for `reached` is also safe in the `State` test, which does not do so today. The press of the exit key has been executed before the helper starts, and a press returns once its record has been released, so the slow application is already heading for the gate. The helper also drops the explicit `tid != 0` guard: with id 0, `test::in_futex` finds no such task under /proc and returns false, which is what the stop test relies on today.

No verdict rests on how long anything takes. If the spin sees the thread asleep a moment early, the gate merely opens a little sooner, and a correct call still has to wait for the application's end. The sixty-second limits guard against a hang only. If the application never comes to the gate, the helper records a failure but still opens the gate and joins the thread, so the `std::thread` is never destroyed while joinable.

The stop test runs its body twice, once with the stop pressing the exit key itself and once with a `Press` of `kEMButtonExit` executed beforehand. The second case is worth having because the session remembers that an exit press has been posted, and a stop that took this to mean the application had already ended would return too soon. With `pressed` true I also expect `session.ended()` to be false before the stop, since the gate is still shut.

Each round shuts the gate before it starts its session, because the previous round leaves it open. Without that, the second application would run straight through, the stop could finish before the thread is seen asleep, and `waited` would be false for a correct session. I set `stop_timeout` to sixty seconds so that the ordinary wait is the one under test and not the path that shuts the queue and interrupts pauses.

The destructor test needs a session whose destruction can happen on the second thread, so it holds the session in a `std::unique_ptr` and calls `reset()` there, which brings in `<memory>`. It reads `host::application::ended()` on that same thread directly after the destruction. Reading it later on the test's thread would also pass in most cases if the destructor had left the application running, since the open gate gives it time to finish.

On cleanup I follow what the neighbouring tests do. The stop tests join the application if the stop failed, which is possible because the gate is open by then. The destructor test calls `host::application::reset()` at the end, as the existing destruction test does, because that also shuts the event queue. If a broken destructor never pressed the exit key, a plain join would wait forever on an application still asking for events.

The existing expectations stay as they are: the stop still has to succeed with the application ended and not running, and the `State` message still has to contain `"ended":1}` and match what was printed. What has to be pinned down on top of that is the ordering: the call is in progress while the gate is shut, and it completes after the gate opens. Both halves are needed, because a call that never waits and a call that waits but then reports failure are different faults, and the separate messages tell them apart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -156,6 +157,31 @@
 }
 
 namespace {
+
+// Makes `call` on a thread of its own and opens the gate once the application is there and
+// that thread waits (or has returned, which only a call that did not wait does before the
+// gate opens). True if `call` had not returned when the gate opened; it has on return.
+template <typename Call>
+bool waits_until_gate_opens(Call call) {
+  std::atomic<long> tid{0};
+  std::atomic<bool> returned{false};
+  std::thread calling([&] {
+    tid = ::syscall(SYS_gettid);
+    call();
+    returned = true;
+  });
+  {
+    std::unique_lock<std::mutex> lock(g_gate.mutex);
+    const bool reached =
+        g_gate.changed.wait_for(lock, std::chrono::seconds(60), [] { return g_gate.reached; });
+    EXPECT_TRUE(reached) << "the application did not come to its gate";
+  }
+  test::spin_until([&] { return returned || test::in_futex(tid); });
+  const bool waited = !returned;  // read while the gate is still shut
+  set_gate(true);
+  calling.join();
+  return waited;
+}
 
 class SessionFailure : public ::testing::Test {
  protected:
@@ -211,6 +237,23 @@
   host::application::reset();  // what a session that did not end it leaves running
 }
 
+// The destructor waits for an application that is slow to end after the exit key.
+TEST_F(SessionFailure, ASessionDestroyedWaitsForAnApplicationSlowToEnd) {
+  g_start = Start::SlowExit;
+  sim::SessionOptions options;
+  options.stop_timeout = std::chrono::seconds(60);  // against a hang only
+  auto session = std::make_unique<sim::Session>(options);
+  std::string why;
+  ASSERT_TRUE(session->start(&why)) << why;
+  bool ended = false;
+  EXPECT_TRUE(waits_until_gate_opens([&] {
+    session.reset();
+    ended = host::application::ended();
+  })) << "the session was gone before its application could end";
+  EXPECT_TRUE(ended);
+  host::application::reset();  // what a session that did not end it leaves running
+}
+
 // The exit key is ignored: the stop shuts the queue and interrupts the pauses, and then
 // says that the application did not end. Only the test's gate, opened after the stop has
 // returned, lets it return.
@@ -260,27 +303,39 @@
   sim::Session session(options);
   std::string why;
   ASSERT_TRUE(session.start(&why)) << why;
-  std::atomic<long> tid{0};
-  std::atomic<bool> returned{false};
   bool stopped = false;
-  std::thread stopping([&] {
-    tid = ::syscall(SYS_gettid);
-    stopped = session.stop(&why);
-    returned = true;
-  });
-  {
-    std::unique_lock<std::mutex> lock(g_gate.mutex);
-    const bool reached =
-        g_gate.changed.wait_for(lock, std::chrono::seconds(60), [] { return g_gate.reached; });
-    EXPECT_TRUE(reached) << "the queue was not shut";
-  }
-  test::spin_until([&] { return returned || test::in_futex(tid); });
-  set_gate(true);
-  stopping.join();
+  EXPECT_TRUE(waits_until_gate_opens([&] { stopped = session.stop(&why); }))
+      << "the stop returned before the application could end";
   EXPECT_TRUE(stopped) << why;
   if (!stopped) host::application::join();  // through the open gate, so no later test waits
   EXPECT_TRUE(host::application::ended());
   EXPECT_FALSE(host::application::running());
+}
+
+// An application that is slow to end after the exit key is waited for, whether the stop
+// presses the key itself or a command has pressed it before.
+TEST_F(SessionFailure, AStopWaitsForAnApplicationSlowToEnd) {
+  g_start = Start::SlowExit;
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "exit pressed by a command" : "exit pressed by the stop");
+    set_gate(false);  // the round before left it open
+    sim::SessionOptions options;
+    options.stop_timeout = std::chrono::seconds(60);  // against a hang only
+    sim::Session session(options);
+    std::string why;
+    ASSERT_TRUE(session.start(&why)) << why;
+    if (pressed) {
+      ASSERT_TRUE(session.execute(sim::Command::press(kEMButtonExit, "test")).ok());
+      EXPECT_FALSE(session.ended()) << "the gate is shut";
+    }
+    bool stopped = false;
+    EXPECT_TRUE(waits_until_gate_opens([&] { stopped = session.stop(&why); }))
+        << "the stop returned before the application could end";
+    EXPECT_TRUE(stopped) << why;
+    if (!stopped) host::application::join();  // through the open gate
+    EXPECT_TRUE(host::application::ended());
+    EXPECT_FALSE(host::application::running());
+  }
 }
 
 // After a press of the exit key has been released the application is on its way out, and
@@ -301,19 +356,12 @@
   press.key = kEMButtonExit;
   ASSERT_TRUE(session.execute(press).ok());
   EXPECT_FALSE(session.ended()) << "the gate is shut";
-  std::atomic<long> tid{0};
-  std::atomic<bool> returned{false};
   sim::Outcome state;
-  std::thread reading([&] {
-    tid = ::syscall(SYS_gettid);
+  EXPECT_TRUE(waits_until_gate_opens([&] {
     sim::Command command;
     command.kind = sim::CommandKind::State;
     state = session.execute(command);
-    returned = true;
-  });
-  test::spin_until([&] { return returned || (tid != 0 && test::in_futex(tid)); });
-  set_gate(true);
-  reading.join();
+  })) << "the state was read before the application could end";
   EXPECT_TRUE(state.ok()) << state.message;
   EXPECT_NE(state.message.find("\"ended\":1}"), std::string::npos) << state.message;
   EXPECT_EQ(printed.str(), state.message + "\n");
